`UTextureRenderTarget2D::ResizeTarget` is meant to keep the picture when the size does not change, but this fails for requests above the 8192 limit. A target that is already 8192 wide and is asked for 10000 again ends up at the same size, yet it is cleared to `ClearColor` every time. A request that leaves the target at its present size after limiting should leave the contents alone, in either dimension. Requests that really change the size should still clear. The limit itself stays at 8192 for initialisation, resizing and the `SizeX` and `SizeY` properties.

`ResizeTarget` promises in its own comment that an unchanged size returns before the clear, so the picture survives. The test for "unchanged" compares `InSizeX` and `InSizeY`, cast to `int32_t`, with `SizeX` and `SizeY`. The stored fields, however, are assigned through `std::min` with 8192. The comparison therefore uses the raw request on one side and a limited value on the other, and the two cannot agree once a request exceeds the limit.

Take a target that is 8192 x 720 and a call of `ResizeTarget(10000, 720)`. Today the check compares 10000 with 8192, finds a difference, stores 8192 and 720 again, and goes on to `UpdateResourceImmediate(true)`. The dimensions are exactly what they were, but the picture is gone. A caller that repeats the same oversized request before each use loses the contents on each call. With the request limited first, the check compares 8192 with 8192 and 720 with 720, and the function returns early.

The largest unsigned value shows the same fault more sharply. For 4294967295 the present cast in the check gives -1, which does not match a stored 8192, so the call falls through to the clear. `InitCustomFormat` already carries a comment about this value and limits it while it is still unsigned. The check in `ResizeTarget` skips that step. Once the value is limited before the cast, 4294967295 becomes 8192 in the comparison as well as in the assignment.

The smallest fix would be to wrap the two operands of the check in the same `std::min` expression. That would put the expression in `ResizeTarget` four times, on top of the two uses in `InitCustomFormat`, and the fault exists precisely because one use of the size went without the limit. I prefer one small function in the anonymous namespace that turns a requested dimension into the one the target gets. `ResizeTarget` then computes both new dimensions once, compares them and stores those same values, so the check and the assignment cannot drift apart again.

The number 8192 also appears as the upper bound of the `SizeX` and `SizeY` properties. If that bound and the limit in the setters ever differed, a loaded target could hold a size that a resize request can never match. I therefore give the limit one name and use it in `DeclareProperties` too. The value is the same, so the property range remains 0 to 8192. `FPropertyRange::Between` takes doubles, and an unsigned 8192 converts to double exactly.

Requests within the limit behave as before. Going from 1280 x 720 to 1920 x 1080 still finds a difference, stores the new size and asks for the clear, and repeating 1920 x 1080 still returns early. A request of 0 x 0, which the capture tests make, passes through the limit unchanged. When only one dimension is too large, each is limited on its own, so `ResizeTarget(10000, 1080)` on an 8192 x 720 target is still a real change because the height differs. `InitCustomFormat` keeps asking for the clear unconditionally, since initialising a target is not a resize.

One consequence is that an oversized request matching the present size no longer refreshes the target with a changed `ClearColor`. That is already how a repeated request within the limit behaves, and a caller who wants a clear has `UpdateResourceImmediate(true)` for it. I see no reason for oversized requests to keep a hidden side effect that ordinary ones lack.

A test should start from a target at the limit, for instance 8192 x 16 to keep it small, put something other than `ClearColor` into it, and call `ResizeTarget(10000, 16)`. The size must still be 8192 x 16 and the pixels must be unchanged. The same check with 4294967295 covers the cast, and a tall target covers the other dimension. A last case should change the height along with the oversized width and expect the clear colour, so that the early return does not become too generous.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The largest width or height of a target, in pixels. The setters and the property table share it,
+// so a size read from a map is one that a setter can also produce.
+constexpr uint32_t MaxTargetSize = 8192;
+
+// The width or height a target gets when Requested is asked for. SizeX and SizeY hold results of
+// this, so a request has to pass through here before it is compared with them.
+int32_t ClampTargetSize(uint32_t Requested)
+{
+    // Clamped while still unsigned: 4294967295 becomes 8192, where casting first would give -1.
+    return static_cast<int32_t>(std::min<uint32_t>(Requested, MaxTargetSize));
+}
+
 // Formats are merged here: RTF_RGBA32f is stored with 16-bit floats and RTF_R8 with four channels,
 // so reads return no more than that precision.
 EGpuTextureFormat GpuFormatOf(ETextureRenderTargetFormat Format)
@@ -41,8 +53,8 @@
 
 void UTextureRenderTarget2D::DeclareProperties(UClass& Class)
 {
-    Class.AddProperty("SizeX", &UTextureRenderTarget2D::SizeX, FPropertyRange::Between(0, 8192));
-    Class.AddProperty("SizeY", &UTextureRenderTarget2D::SizeY, FPropertyRange::Between(0, 8192));
+    Class.AddProperty("SizeX", &UTextureRenderTarget2D::SizeX, FPropertyRange::Between(0, MaxTargetSize));
+    Class.AddProperty("SizeY", &UTextureRenderTarget2D::SizeY, FPropertyRange::Between(0, MaxTargetSize));
     Class.AddProperty("ClearColor", &UTextureRenderTarget2D::ClearColor);
 }
 
@@ -54,9 +66,8 @@
 void UTextureRenderTarget2D::InitCustomFormat(uint32_t InSizeX, uint32_t InSizeY, ETextureRenderTargetFormat InFormat,
                                               bool bInForceLinearGamma)
 {
-    // Clamped while still unsigned: 4294967295 becomes 8192, where casting first would give -1.
-    SizeX = static_cast<int32_t>(std::min<uint32_t>(InSizeX, 8192));
-    SizeY = static_cast<int32_t>(std::min<uint32_t>(InSizeY, 8192));
+    SizeX = ClampTargetSize(InSizeX);
+    SizeY = ClampTargetSize(InSizeY);
     RenderTargetFormat = InFormat;
     SRGB = !bInForceLinearGamma && InFormat == RTF_RGBA8_SRGB;
     UpdateResourceImmediate(true);
@@ -64,13 +75,16 @@
 
 void UTextureRenderTarget2D::ResizeTarget(uint32_t InSizeX, uint32_t InSizeY)
 {
-    // An unchanged size returns before the clear below, so the picture in the target survives.
-    if (static_cast<int32_t>(InSizeX) == SizeX && static_cast<int32_t>(InSizeY) == SizeY)
+    const int32_t NewSizeX = ClampTargetSize(InSizeX);
+    const int32_t NewSizeY = ClampTargetSize(InSizeY);
+    // An unchanged size returns before the clear below, so the picture in the target survives. The
+    // clamped size decides: asking an 8192 wide target for 10000 changes nothing.
+    if (NewSizeX == SizeX && NewSizeY == SizeY)
     {
         return;
     }
-    SizeX = static_cast<int32_t>(std::min<uint32_t>(InSizeX, 8192));
-    SizeY = static_cast<int32_t>(std::min<uint32_t>(InSizeY, 8192));
+    SizeX = NewSizeX;
+    SizeY = NewSizeY;
     UpdateResourceImmediate(true);
 }
 
